The Skat strength test prints an interval for each seat's game points, but none for the lead of seat 1 over the other two seats, although that lead is what the test asserts. The declarer results are also one lump, so a weak Null or too much overbidding cannot be told apart from weak suit play. Print the lead per deal with its 95% interval and, for each seat, the games won and the points per game, split into suit, Grand, Null and overbid games. A declared game of any other type must fail the test.

The test ends with `EXPECT_GT(mittel[1], (mittel[2] + mittel[3]) / 2)`, so the quantity it judges is the lead of seat 1 over the average of seats 2 and 3. The printed figures do not describe that quantity. Each seat gets its own mean and its own `ci`, computed from `summe` and `quadrate`, and whoever reads the output has to guess how certain the difference is.

That guess is not easy, because the three values of one deal belong together: they come from the same cards and the same settlement. Combining the separate intervals as if the seats were independent ignores this. The sound way is to form the lead once per deal and treat those leads as a series of their own. This needs the three values of a deal at the same time, whereas the present loop keeps only a local `p` for one seat and then drops it.

Two invented deals show the effect. In the first the accounts move by 60, 0 and 0, in the second by 0, 40 and 0. Today the output gives seat 1 a mean of 30.00 +-41.58, seat 2 a mean of 20.00 +-27.72 and seat 3 a mean of 0.00 +-0.00. Treating the seats as independent suggests about +-43.8 for the lead. The leads per deal are 60 and -20, so the new line prints 20.00 +-55.44. The mean is the same 30 minus 10 that the assertion compares, but the honest interval is clearly wider.

The second gap is the declarer record. `spiele` and `gewonnen` count every declared game alike, so a seat with 7 wins in 10 games prints 70.0% whether its three losses are suit games, Null games or overbid hands. Somebody tuning the computer player needs exactly that distinction. The game record already holds the type in `sp.typ`, and the condition around the counters already excludes Ramsch and passed-in deals, so the split belongs at that spot. For the same ten games the seat line stays as it is, and below it could stand suit with 6 of 7 won, Null with 1 of 2 and overbid with 0 of 1.

Overbid games have type 0, and the record also keeps in `typ2` the type such a game was declared as. I could use that to book an overbid suit game under suit. I prefer a group of its own, because an overbid game says something about the bidding and little about how well the seat plays suits, and mixing the two would blur both figures. The groups are therefore the four suits together, Grand, Null and overbid.

The mean and the interval are now needed for seats, for groups and for the lead. Three copies of the variance formula would be easy to get out of step, so I move the sums into a small `Punktreihe` that carries its own count. The formula stays the same, including the clamp of the variance at zero. For the seats the count equals `deals` when the loop has finished, because every deal adds one value per seat, so the existing seat lines keep their figures and their wording.

A series without values would divide by zero. The seats and the lead receive a value in every deal, so only the groups can be empty, and an empty group is skipped when printing. That also keeps the output short for a seat that never declares a Null. A group with a single game prints an interval of 0.00, which means no more than that one value has no spread. I leave it, since the number of games stands on the same line and tells the reader how far to trust it.

The split also gives the test something new to check. Within the existing condition the type can be a suit, Null, Grand or overbid according to the game record's own description. `artIndex` returns -1 for anything else, and an assertion stops the test with the offending type in its message. Without it a strange type would either index outside the array or vanish from the split while still counting in the total. I copy `sp.typ` into a local first, so that the assertion and its message work on an ordinary `int` and not on a field of a packed record.

The strength assertion stays exactly as it is. It is tempting to demand that the lead exceed its interval, but whether that holds depends on the length of the series and on the level of the opponents, both of which can be set from outside. The interval is therefore information for the reader and not a new threshold. The comment at the top lists the printed figures, so it has to name the lead and the split as well.

@@ -1,7 +1,8 @@
 // Strength: a series of deals with a "Profi" in seat 1 against two "Anfänger" seats. The Profi
 // must gain more game points per deal than the Anfänger seats on average. SKAT_KI_DEALS sets a
 // longer series, SKAT_KI_GEGNER another level for seats 2 and 3 (0: the random-legal player); the
-// figures (game points per deal with their 95% interval, declarer win rates) are printed.
+// figures are printed: game points per deal with their 95% interval, declarer win rates, the
+// declarer's games split into suit, Grand, Null and overbid, and the lead of seat 1 per deal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,38 @@
 
 int kStufen[4] = {0, 3, 1, 1};
 
+// A series of game points; mean and interval need at least one value.
+struct Punktreihe {
+    double summe = 0, quadrate = 0;
+    int anzahl = 0;
+    void dazu(double p) {
+        summe += p;
+        quadrate += p * p;
+        ++anzahl;
+    }
+    double mittel() const { return summe / anzahl; }
+    // Half the width of the mean's 95% interval.
+    double intervall() const {
+        const double var = std::max(0.0, quadrate / anzahl - mittel() * mittel());
+        return 1.96 * std::sqrt(var / anzahl);
+    }
+};
+
+constexpr int kArten = 4;
+const char* const kArtNamen[kArten] = {"suit", "Grand", "Null", "overbid"};
+
+// The place of a declared game's type in kArtNamen; -1 for a type no declarer plays.
+int artIndex(int typ) {
+    if (typ >= skat_1::kKreuz && typ <= skat_1::kKaro) return 0;
+    if (typ == skat_1::kGrand) return 1;
+    if (typ == skat_1::kNull) return 2;
+    return typ == skat_1::kUeberreizt ? 3 : -1;
+}
+
 struct Sitz {
-    double summe = 0, quadrate = 0;
+    Punktreihe alle;         // every deal
+    Punktreihe art[kArten];  // the deals the seat declared, by kind
+    int artGewonnen[kArten] = {};
     int spiele = 0, gewonnen = 0;
 };
 
@@ -45,6 +76,7 @@
     ASSERT_TRUE(skat::optionSetzen("Wertung", 1));
     ASSERT_TRUE(skat::optionSetzen("Spiele", 36));
     Sitz sitze[4];
+    Punktreihe vorsprung;  // seat 1 against the mean of seats 2 and 3, deal by deal
     int32_t vorher[4] = {};
     int gespielt = 0;
     bool neu = true;  // a new match starts every account at 0
@@ -54,12 +86,13 @@
         ASSERT_GE(lauf.bis(skat::dealVorbei), 0);
         ASSERT_FALSE(lauf.fehlgeschlagen());
         ++gespielt;
+        double punkte[4] = {};
         for (int s = 1; s <= 3; ++s) {
-            const double p = cg.konto[s] - vorher[s];
-            sitze[s].summe += p;
-            sitze[s].quadrate += p * p;
+            punkte[s] = cg.konto[s] - vorher[s];
+            sitze[s].alle.dazu(punkte[s]);
             vorher[s] = cg.konto[s];
         }
+        vorsprung.dazu(punkte[1] - (punkte[2] + punkte[3]) / 2);
         neu = skat::partieEnde();
         if (neu)
             for (int32_t& k : vorher) k = 0;
@@ -68,18 +101,30 @@
         if (!sp.ramsch && sp.typ != skat_1::kEingepasst && r.spieler >= 1 && r.spieler <= 3) {
             sitze[r.spieler].spiele += 1;
             sitze[r.spieler].gewonnen += r.gewonnen ? 1 : 0;
+            const int typ = sp.typ;
+            const int art = artIndex(typ);
+            ASSERT_GE(art, 0) << "declared game of type " << typ;
+            sitze[r.spieler].art[art].dazu(punkte[r.spieler]);
+            sitze[r.spieler].artGewonnen[art] += r.gewonnen ? 1 : 0;
         }
     }
     central::dienste.staerke = nullptr;
     double mittel[4] = {};
     for (int s = 1; s <= 3; ++s) {
         const Sitz& x = sitze[s];
-        mittel[s] = x.summe / deals;
-        const double var = std::max(0.0, x.quadrate / deals - mittel[s] * mittel[s]);
-        const double ci = 1.96 * std::sqrt(var / deals);
+        mittel[s] = x.alle.mittel();
+        const double ci = x.alle.intervall();
         const double rate = x.spiele ? 100.0 * x.gewonnen / x.spiele : 0.0;
         std::printf("seat %d (level %d): %.2f game points per deal (95%% CI +-%.2f), declarer %d of %d won (%.1f%%)\n",
                     s, kStufen[s], mittel[s], ci, x.gewonnen, x.spiele, rate);
+        for (int a = 0; a < kArten; ++a) {
+            const Punktreihe& p = x.art[a];
+            if (p.anzahl)
+                std::printf("  %s: %d of %d won, %.2f game points per game (95%% CI +-%.2f)\n", kArtNamen[a],
+                            x.artGewonnen[a], p.anzahl, p.mittel(), p.intervall());
+        }
     }
+    std::printf("lead of seat 1 over the mean of seats 2 and 3: %.2f game points per deal (95%% CI +-%.2f)\n",
+                vorsprung.mittel(), vorsprung.intervall());
     EXPECT_GT(mittel[1], (mittel[2] + mittel[3]) / 2);
 }
